FullConnectionString puts the database path into the connection string exactly as it is. If a folder name contains a semicolon, the Data Source value ends in the middle of the path and the rest is read as another keyword. A path that begins with a quote character, or that begins or ends with a blank, is ambiguous in the same way. A legal folder name should not stop the scale database from opening. Such a path should arrive as one complete Data Source value. Connection strings for ordinary paths must stay exactly as they are, and so must the by-name SQL statement.

FullConnectionString concatenates the provider, the text ";Data Source=", the raw databasePath and the text ";Mode=ReadWrite|Share Deny None;Persist Security Info=False". In that format the semicolon is the separator between keywords, but it is also a legal character in a folder name. Nothing in the function distinguishes a semicolon that belongs to the path from one that ends the value, so the result is only correct for paths that happen to contain none.

Take the path /music/jam; live/scales.mdb. Today the string contains Data Source=/music/jam; live/scales.mdb;Mode=ReadWrite|Share Deny None, so the value of Data Source is /music/jam and " live/scales.mdb" stands where a keyword is expected. Opening then probably fails with a missing file or a malformed string, although the database is where it should be. The main form and the scale editor build their connection strings with this function too, so they are affected in the same way.

The connection already accepts quoted keyword values, so the cure belongs where the string is built. With quoting, the same path gives Data Source="/music/jam; live/scales.mdb";Mode=ReadWrite|Share Deny None, and the semicolon is inside the value. Passing the bare path with the provider set separately is the other form that a connection understands, but FullConnectionString promises a string with keywords and its callers hand that string on as it is. Changing the form would affect all of them, whereas quoting keeps the contract.

I quote only when the value needs it. A path such as /music/scales.mdb still gives Data Source=/music/scales.mdb, character for character, so any comparison with the present text for an ordinary path keeps holding. Quoting every path would be shorter to write, but it would change the string for everybody in order to help a few. The conditions are a semicolon anywhere, a single or double quote as the first character, and a blank as the first or last character. A leading quote would otherwise look like the start of a quoted value, and outer blanks are probably trimmed by a parser. A quote in the middle of a path without a semicolon is no reason to quote, so that path stays as it is. An equals sign is also left alone, because the value starts after the first one.

The delimiter needs some care, because a path that needs quoting may contain quotes itself. The double quote is the default. If the path contains double quotes but no single quotes, the single quote is the delimiter, so /music/6" neck; live/scales.mdb becomes '/music/6" neck; live/scales.mdb' and nothing inside has to be escaped. Only a path with both kinds falls back to the double quote with each inner double quote doubled. That is the usual convention for such strings, but I still have to check that the connection's parser undoes the doubling.

ScaleByNameStatement already follows the same doubling rule with its own loop: it opens a single quote, doubles each one in the name and appends the closing one. Rather than write that loop a second time, I move it into one helper that takes the quote character, and the SQL statement uses the helper too. Its result does not change: the name it's still gives ScaleName = 'it''s', and an empty name still gives two single quotes with nothing between them.

The signatures of both functions stay the same, so no caller has to change. What a caller can notice is that the returned connection string contains quotes around the path in the cases above. Code that cuts the path out of that string by hand would see them, so it is worth checking that nobody does this. An empty path stays unquoted, which also keeps the look at the first and last character safe.

A test should pin the exact string for an ordinary path, for a path with a semicolon, and for one with a semicolon and a double quote. A path with both kinds of quotes and a semicolon deserves a round trip: create a folder of that name where the file system allows it, open the database through FullConnectionString and read a scale. That covers the builder and the parser together, which a comparison of strings cannot do. The by-name statement for a name with an apostrophe should be pinned as well, since it now shares the helper.

@@ -19,6 +19,14 @@
 
 using core::MsgBoxStyle;
 
+// The text between two `quote` characters, with each `quote` inside it doubled.
+std::string Quoted(std::string_view text, char quote) {
+  std::string quoted(1, quote);
+  for (const char c : text) quoted.append(c == quote ? 2 : 1, c);
+  quoted += quote;
+  return quoted;
+}
+
 // The trimmed pattern of the first scale of that name.
 // Kept: see docs/behaviour.md, Records of one name share a staff.
 std::optional<std::string> PatternByName(const std::shared_ptr<Connection>& connection, const std::string& scaleName) {
@@ -33,6 +41,25 @@
   return pattern;
 }
 
+// Whether a connection string would give back another value than this one if it were written without quotes.
+bool NeedsQuotes(std::string_view value) {
+  if (value.empty()) return false;
+  // A semicolon ends an unquoted value.
+  if (value.find(';') != std::string_view::npos) return true;
+  // A quote at the start begins a quoted value, and blanks at the ends do not count as part of an unquoted one.
+  const char first = value.front();
+  return first == '"' || first == '\'' || first == ' ' || value.back() == ' ';
+}
+
+// A value as it is written after the "=" of a keyword: unchanged if possible, otherwise quoted.
+std::string ConnectionStringValue(std::string_view value) {
+  if (!NeedsQuotes(value)) return std::string(value);
+  const bool hasDouble = value.find('"') != std::string_view::npos;
+  const bool hasSingle = value.find('\'') != std::string_view::npos;
+  // The quote that the value does not contain, so that nothing is doubled unless it contains both.
+  return Quoted(value, hasDouble && !hasSingle ? '\'' : '"');
+}
+
 void MoveToFirstWithCount(RecordSet& records) {
   // An empty record set is left as it is. Otherwise the set moves to the last row and back, and
   // ends on the first row.
@@ -44,11 +71,9 @@
 }  // namespace
 
 std::string ScaleByNameStatement(std::string_view scaleName) {
-  std::string statement = "SELECT ScaleIntervals FROM Scales WHERE ScaleName = '";
   // Each single quote is doubled, so a name such as it's becomes it''s and stays inside one SQL
   // string literal.
-  for (const char c : scaleName) statement.append(c == '\'' ? 2 : 1, c);
-  return statement + "'";
+  return "SELECT ScaleIntervals FROM Scales WHERE ScaleName = " + Quoted(scaleName, '\'');
 }
 
 // Kept: see docs/behaviour.md, The by-ID statement has no blank.
@@ -58,7 +83,9 @@
 }
 
 std::string FullConnectionString(std::string_view databasePath) {
-  return "Provider=" + std::string(kProvider) + ";Data Source=" + std::string(databasePath) +
+  // A folder name may contain a semicolon, which also separates the keywords, so the path is quoted
+  // if it needs it.
+  return "Provider=" + std::string(kProvider) + ";Data Source=" + ConnectionStringValue(databasePath) +
          ";Mode=ReadWrite|Share Deny None;Persist Security Info=False";
 }
 
